The layout tests do not hold the design window's added buttons to one standard. "Feedline..." is checked against the added controls around it, but "Response..." and "Report..." are not compared with the "Measured..." buttons or the file labels under them. An overlap there would go unnoticed, although "Response..." is documented as clear of every other control. Please have all three buttons checked against every other added control on every tested screen, with failures naming the control that was hit. Also cover the feedline button's look, its place in the focus order, and the Ctrl+R shortcut.

The design window has two groups of controls. One group is the design-time table, whose rows come from DesignPlacements. The other consists of controls added later with their own look and placement functions: the response, report and feedline buttons, and a "Measured..." button with a label under it for each side. A loop over DesignPlacements sees only the first group, so a test that wants to cover the second group has to name its members itself.

The feedline test does this. After its table loop it checks the response button, then the report button, then the measured button and label for both values of MeasuredSideKind. The report test has a table loop and one check against the response button. The response test goes from its table loop straight to the panel rectangle. Neither of those two tests compares its button with the four measured controls.

That is a real gap, because overlap is a property of a pair of boxes. The feedline test covers the pairs that include the feedline button, which is enough for feedline against response and feedline against report. It says nothing about response against lblMeasuredSource, or report against cmdMeasuredLoad. The header documents the response button as clear of every other control, so the missing pairs belong to a promise that the program already makes.

Suppose someone gives lblMeasuredSource the same rectangle as the response button. Under the present response test the table loop never reaches that label, because it is not in DesignPlacements, and the panel check concerns a different rectangle, so this test raises no objection. With the added controls included, the comparison of two identical boxes makes Overlaps return true. EXPECT_FALSE then fails and prints lblMeasuredSource.

The direct fix would be to copy the feedline test's block into the other two tests. I decide against that, because the block is already long and three copies would have to grow together whenever another control is added. Separate lists that drift apart are how the present gap can arise. I prefer a single list, AddedBoxesBeside, which returns the name and box of every added control except the one under test. Each test then needs one short loop.

The button under test has to be left out, since a box with a positive size overlaps itself even under strict comparisons. I leave it out by name: the caller passes its own constant, such as kReportButtonName, and the row with that name is skipped. There are seven added controls, namely three buttons plus two measured buttons and two labels. A call with kReportButtonName therefore yields six boxes, including the response button and both labels.

If a button's placement carried the wrong name, the skip would miss it and the button would be compared with itself. The test would then fail, which is the safe direction for such a mistake. The existing look tests probably pin the response and report placement names already, and I want the same pin for the feedline button so that the cause is easy to find.

No existing comparison may be lost. In the report test the separate check against the response button is absorbed by the loop, because the response button is in the list. The response box itself stays, since the column and width comparisons use it, and its comment has to say so. In the feedline test the loop covers the same six controls that the hand-written checks cover. It also improves their output: those checks attach no control name to a failure, while the loop prints one.

The new comparisons should hold with the present layout. The response button is documented as clear of all other controls, and the report button sits under it at the same width. The measured controls stand under each side's entry commands, and the load's measured button shares its left and right edges with the feedline button. The measured placements are probably well away from the response column, though I infer that from the header's description and not from the row values themselves.

The feedline button also deserves a look test of its own. Its text, its grey and its absence from the design-time table are checked together with its place, but its object name, control kind, text colour and font are not. The header calls it a grey command button and says that every button starts from the same bold Arial look, so comparing it with ResponseButtonLook is the natural reference. The test should also confirm that it has no design size and that its placement row supplies the size and font.

Two constants complete the set. kFeedlineFocusAfter says which control the feedline button follows in the keyboard order, and its value is cmdMeasuredLoad. kResponseShortcut is Ctrl+R. I compare both with literal strings: if the shortcut became Ctrl+E, a test that only reused the constant would still pass, whereas the literal fails. The focus check pins the constant and does not walk the real tab order, which would need a built window.

I keep the four screen sizes as they are. A row that carries a size gets the same logical rectangle on any screen, and a row that is only moved gets a smaller logical box as the screen grows, so larger screens would add little to an overlap check. Only the tests change, and the program's layout stays untouched. The opening comment should also mention "Feedline...", because it speaks of two buttons while the tests cover three.

@@ -1,6 +1,10 @@
-// The design window's "Response..." and "Report..." buttons: like the other grey buttons, clear
-// of every control and of the drawn panel on every screen, and placed by the same rule.
+// The design window's "Response...", "Report..." and "Feedline..." buttons: like the other grey
+// buttons, clear of every control, designed or added, and of the drawn panel on every screen, and
+// placed by the same rule.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "design/design_controls.h"
 #include "toolkit/geometry.h"
@@ -30,6 +34,30 @@
   // PlacedRect gives an origin and a size, and these are turned into far edges: a rect at left 100
   // with width 1200 has right 1300.
   return {rect.left, rect.top, rect.left + rect.width, rect.top + rect.height};
+}
+
+// A control added beside the design-time table, with the box the load gives it.
+struct AddedBox {
+  std::string_view name;
+  Box box;
+};
+
+// Every added control except the one named `self`, which would overlap itself. These controls are
+// not in DesignPlacements, so a loop over that table misses them; a control added to the window
+// later belongs in this list.
+std::vector<AddedBox> AddedBoxesBeside(std::string_view self, const toolkit::LogicalScale& scale) {
+  std::vector<AddedBox> boxes;
+  const auto add = [&](const ControlPlacement& row, const ControlLook& look) {
+    if (row.name != self) boxes.push_back({row.name, BoxOf(row, look, scale)});
+  };
+  add(ResponseButtonPlacement(), ResponseButtonLook());
+  add(ReportButtonPlacement(), ReportButtonLook());
+  add(FeedlineButtonPlacement(), FeedlineButtonLook());
+  for (const MeasuredSideKind side : {MeasuredSideKind::Source, MeasuredSideKind::Load}) {
+    add(MeasuredButtonPlacement(side), MeasuredButtonLook(side));
+    add(MeasuredLabelPlacement(side), MeasuredLabelLook(side));
+  }
+  return boxes;
 }
 
 // The parameter is a screen size in pixels, as (width, height).
@@ -46,6 +74,9 @@
     // Each placed row is measured with the look that FindDesignControl returns for its name, so
     // the button is checked against every control in the table.
     EXPECT_FALSE(button.Overlaps(BoxOf(row, *FindDesignControl(row.name), scale))) << row.name;
+  }
+  for (const AddedBox& added : AddedBoxesBeside(kResponseButtonName, scale)) {
+    EXPECT_FALSE(button.Overlaps(added.box)) << added.name;
   }
   // The panel's rectangle is fixed in layout units and is not passed through the scale.
   EXPECT_FALSE(button.Overlaps({3450, 200, 8500, 4800}));
@@ -83,6 +114,8 @@
   // the same way as the table's rows.
   EXPECT_FALSE(look.HasDesignSize());
   EXPECT_TRUE(ResponseButtonPlacement().SetsSizeAndFont());
+  // The shortcut is pinned as a literal string.
+  EXPECT_EQ(kResponseShortcut, "Ctrl+R");
 }
 
 // "Report..." under it: as wide, as grey, placed by the same rule and clear of everything.
@@ -93,13 +126,15 @@
   const toolkit::LogicalScale scale = toolkit::LogicalScale::ForMainWindow(
       toolkit::ScreenTwips::FromPixels(w, h), kDesignClientWidthTwips, kDesignClientHeightTwips);
   const Box button = BoxOf(ReportButtonPlacement(), ReportButtonLook(), scale);
-  // The response button is not in DesignPlacements, so it is measured separately and checked on
-  // its own.
+  // The response button fixes the column and width that the report button must share.
   const Box response = BoxOf(ResponseButtonPlacement(), ResponseButtonLook(), scale);
   for (const ControlPlacement& row : DesignPlacements()) {
     EXPECT_FALSE(button.Overlaps(BoxOf(row, *FindDesignControl(row.name), scale))) << row.name;
   }
-  EXPECT_FALSE(button.Overlaps(response));
+  // The response button is one of the added controls, so this loop covers it too.
+  for (const AddedBox& added : AddedBoxesBeside(kReportButtonName, scale)) {
+    EXPECT_FALSE(button.Overlaps(added.box)) << added.name;
+  }
   EXPECT_FALSE(button.Overlaps({3450, 200, 8500, 4800}));
   // Matching left and right edges make it exactly as wide as the response button and in the same
   // column.
@@ -145,15 +180,8 @@
   for (const ControlPlacement& row : DesignPlacements()) {
     EXPECT_FALSE(button.Overlaps(BoxOf(row, *FindDesignControl(row.name), scale))) << row.name;
   }
-  // The buttons and labels that are added outside DesignPlacements are each checked separately,
-  // for both measured sides.
-  EXPECT_FALSE(button.Overlaps(BoxOf(ResponseButtonPlacement(), ResponseButtonLook(), scale)));
-  EXPECT_FALSE(button.Overlaps(BoxOf(ReportButtonPlacement(), ReportButtonLook(), scale)));
-  for (const MeasuredSideKind side : {MeasuredSideKind::Source, MeasuredSideKind::Load}) {
-    EXPECT_FALSE(
-        button.Overlaps(BoxOf(MeasuredButtonPlacement(side), MeasuredButtonLook(side), scale)));
-    EXPECT_FALSE(
-        button.Overlaps(BoxOf(MeasuredLabelPlacement(side), MeasuredLabelLook(side), scale)));
+  for (const AddedBox& added : AddedBoxesBeside(kFeedlineButtonName, scale)) {
+    EXPECT_FALSE(button.Overlaps(added.box)) << added.name;
   }
   EXPECT_FALSE(button.Overlaps({3450, 200, 8500, 4800}));
   // The load side's measured button fixes the column and width that the feedline button must
@@ -175,5 +203,22 @@
                          ::testing::Values(std::pair{800, 600}, std::pair{1024, 768},
                                            std::pair{1920, 1080}, std::pair{1280, 1024}));
 
+// The button's text, its grey and its absence from the design-time table are checked with its
+// place above; this covers the rest of its look.
+TEST(FeedlineButtonLook, LooksLikeTheResponseButton) {
+  const ControlLook& look = FeedlineButtonLook();
+  const ControlLook& response = ResponseButtonLook();
+  EXPECT_EQ(look.name, kFeedlineButtonName);
+  EXPECT_EQ(FeedlineButtonPlacement().name, kFeedlineButtonName);
+  EXPECT_EQ(look.kind, toolkit::ControlKind::CommandButton);
+  EXPECT_EQ(look.textColour, response.textColour);
+  EXPECT_EQ(look.font.family, response.font.family);
+  EXPECT_EQ(look.font.bold, response.font.bold);
+  EXPECT_FALSE(look.HasDesignSize());
+  EXPECT_TRUE(FeedlineButtonPlacement().SetsSizeAndFont());
+  // In the focus order it comes next after the load's "Measured...".
+  EXPECT_EQ(kFeedlineFocusAfter, "cmdMeasuredLoad");
+}
+
 }  // namespace
 }  // namespace corvantile
